The point map drawing tests check only part of the lines they step through: column centre lines and row edges by one coordinate, and the second merge link by nothing but its existence. Pin where these lines begin and end, so a misdrawn line fails.

In the grid line test, the loop over nextColumnLine reads only min.x of each line, and the loop over nextRowEdge reads only min.y. A column line of the wrong height, or a row edge that stops short of the outer cells, passes unnoticed. The link cursor test has a similar gap. It checks the first link's horizontal extent but no y value, and after the second advanceLinkCursor it never looks at currentLinkLine before the cursor runs out. A cursor that returned the first link twice would satisfy it.

The expected grid values follow from what these loops already establish. Three column lines starting at 2.0 put the outer centres at x = 2 and x = 4, and the single row edge at 3.5 separates rows 3 and 4. With an overhang of half a cell on each side, column lines run from y = 2.5 to 4.5 and row edges from x = 1.5 to 4.5. The overhang is probably the same one that the other two kinds of grid line have. I also check max.x of a column line and max.y of a row edge, so that a slanted line fails.

For the links, min and max alone are not enough. Line stores a bounding box plus a direction, so a rising and a falling diagonal can have identical corners. I therefore compare the y values of leftEnd and rightEnd. The first link rises from 20 to 20.5. The second joins cells (1, 0) and (0, 1), whose centres are (10.5, 20) and (10, 20.5), so its left end has to be the higher one. Both links start at x = 10, but the second ends at 10.5 instead of 11, which also tells the two apart.

As an example, a column line from (2, 3) to (2, 4) passes today because its min.x is 2.0, whereas the new checks reject it, as they expect y from 2.5 to 4.5. Likewise, a second link running from (10, 20) to (10.5, 20.5) goes unexamined today and fails once its left end must be at 20.5. The existing counts and the zero-length line after the last link keep their checks, and the program itself needs no change.

@@ -276,13 +276,21 @@
    EXPECT_EQ(lines, 2) << "centre lines of both rows";
    int columnLines = 0;
    while (map.nextColumnLine()) {
-      EXPECT_DOUBLE_EQ(map.getColumnLine().min.x, 2.0 + columnLines);
+      Line column = map.getColumnLine();
+      EXPECT_DOUBLE_EQ(column.min.x, 2.0 + columnLines);
+      EXPECT_DOUBLE_EQ(column.max.x, 2.0 + columnLines);
+      EXPECT_DOUBLE_EQ(column.min.y, 2.5);
+      EXPECT_DOUBLE_EQ(column.max.y, 4.5);
       columnLines++;
    }
    EXPECT_EQ(columnLines, 3);
    int rowEdges = 0;
    while (map.nextRowEdge()) {
-      EXPECT_DOUBLE_EQ(map.getRowEdgeLine().min.y, 3.5);
+      Line edge = map.getRowEdgeLine();
+      EXPECT_DOUBLE_EQ(edge.min.y, 3.5);
+      EXPECT_DOUBLE_EQ(edge.max.y, 3.5);
+      EXPECT_DOUBLE_EQ(edge.min.x, 1.5);
+      EXPECT_DOUBLE_EQ(edge.max.x, 4.5);
       rowEdges++;
    }
    EXPECT_EQ(rowEdges, 1);
@@ -299,7 +307,15 @@
    Line first = map.currentLinkLine();
    EXPECT_DOUBLE_EQ(first.min.x, 10.0);
    EXPECT_DOUBLE_EQ(first.max.x, 11.0);
+   EXPECT_DOUBLE_EQ(first.leftEnd().y, 20.0);
+   EXPECT_DOUBLE_EQ(first.rightEnd().y, 20.5);
    ASSERT_TRUE(map.advanceLinkCursor());
+   // This link falls from cell (0, 1) to cell (1, 0), so its left end is the higher one.
+   Line second = map.currentLinkLine();
+   EXPECT_DOUBLE_EQ(second.min.x, 10.0);
+   EXPECT_DOUBLE_EQ(second.max.x, 10.5);
+   EXPECT_DOUBLE_EQ(second.leftEnd().y, 20.5);
+   EXPECT_DOUBLE_EQ(second.rightEnd().y, 20.0);
    // A link is given once although both of its ends lie in the region, so two links mean two
    // successful advances.
    EXPECT_FALSE(map.advanceLinkCursor());
